When the desktop HTTP client is destroyed while requests are still waiting for a free worker, those requests are discarded, but HttpCompletions goes on counting them as in flight. InFlight() then never returns to zero, so anything waiting for the network to go quiet waits forever. Requests discarded this way should leave the count, including when the client lives until program exit. Their callbacks should still not run.

The destructor of DesktopHttpClient sets stop_ under mutex_, wakes the workers and joins them. In Work, a woken worker checks stop_ before it looks at queue_, so it returns even when jobs are waiting. Those jobs are then destroyed along with the client. HttpCompletions counts a request from Started until it is delivered, and Send presumably calls Started for each job it queues. Nothing in the shutdown path takes the discarded jobs out of that count again.

Suppose every worker is busy and two more requests are waiting when the client is destroyed. The busy workers finish their requests, and those completions can still be delivered. The two waiting jobs vanish, so InFlight() stays at 2 for the rest of the run, even after Deliver has run. With the new destructor, the same two jobs are moved into a local deque and Dropped is called twice, so InFlight() reaches 0 once the finished requests are delivered. If nothing is waiting, the deque is empty and Dropped is not called.

HttpCompletions already has Dropped for a request that was counted but will never be delivered, and that is exactly this case. I could instead Push a failed response for each waiting job, but then callbacks that are silently discarded today would run after the client is gone, and some of them capture the service that sent the request. Letting the workers drain the queue before they stop would also balance the count, but destruction could then take several timeouts. I take the queue in the same locked block that sets stop_, so each job is either already with a worker, which will push its completion, or in the local deque, which is dropped. No job can be counted out twice. Calling Dropped before the joins also means the count does not wait for a slow request to finish.

There is one lifetime problem to settle. The platform client sits inside a function-local static in Http.cpp, so its destructor runs at program exit. HttpCompletions::Instance() is probably a function-local static too. If the first call to it comes after the client is constructed, it is destroyed before the client, and Dropped would then touch a dead object. A worker finishing its last request during exit has the same exposure through Push. Calling Instance() at the start of the constructor, before any worker starts, makes the completions object older than the client, so it outlives it. If Instance() registers the object as a frame system, that now happens at client construction, which should be harmless but is worth checking.

A test should keep all the workers busy with a local server that answers slowly, send a few more requests, and destroy the client. After Deliver, InFlight() should be back at its value from before the test, and the callbacks of the requests that never started should not have run. The busy requests should still be delivered as they are now.

@@ -132,14 +132,24 @@
 class DesktopHttpClient : public HttpClient {
 public:
     DesktopHttpClient() {
+        // Made before the client is, so that it is destroyed after it: the platform's client lives
+        // until exit, and its workers and destructor still report to the completions then.
+        HttpCompletions::Instance();
         for (int i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
     }
+    // Requests a worker has begun are finished and their completions queued; those still waiting
+    // for a worker are discarded without calling back, and no longer count as in flight.
     ~DesktopHttpClient() override {
+        std::deque<Job> unsent;
         {
+            // Taken together with the stop, so that each job is either a worker's or in here.
             std::lock_guard lock(mutex_);
             stop_ = true;
+            unsent.swap(queue_);
         }
         wake_.notify_all();
+        // Before the joins: a worker may be held up by a slow server for a while yet.
+        for (size_t i = 0; i < unsent.size(); ++i) HttpCompletions::Instance().Dropped();
         for (auto& w : workers_) w.join();
     }
 
@@ -174,6 +184,7 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                // The destructor has taken whatever was still queued.
                 if (stop_) return;
                 job = std::move(queue_.front());
                 queue_.pop_front();
